When the whole-datagram header tests fail, the output often does not say which link header length was being tried, or which byte of the message was wrongly changed. Failures should state both where they apply, so a broken rewrite can be located from the log.

The loop over link header lengths 0, 14 and 18 runs several checks per length, but only the comparison of the rewritten header with `kWholeHeader` streams the length. If `RewriteAsWholeDatagram` returns false, the `ASSERT_TRUE` ends the test without saying which length failed. The two `std::equal` checks on the link bytes and the payload are weaker still, because they reduce a range comparison to a bool, so a failure only reports that true was expected. In the refusal loop, `EXPECT_EQ(message, c.message)` names the case through `c.what`, but leaves the reader to find the altered byte in two printed vectors, and GoogleTest shortens long containers when it prints them.

I want the length attached to every check in the first loop, so a `SCOPED_TRACE` at the point where the checks begin suits better than repeating the same text on each one. It also covers the `ASSERT_TRUE`, and the header comparison no longer needs its own copy of the text. For the untouched ranges I prefer `std::mismatch` to `std::equal`: it compares the same bytes and also yields the position of the first difference. Comparing the payload as vectors would be shorter, but a late difference could fall in the part that is not printed. A check per byte could flood the log when the whole payload is shifted.

Suppose the rewrite wrongly alters the first payload byte with a link header of 14 bytes. Today the payload check reports false and nothing more. With the new checks the trace gives 14 bytes and the message gives byte 34, which is 14 plus the 20 header bytes. If a refused message comes back with its byte 2 altered, the present output has only the case name after the two vectors, whereas the new output adds that the first changed byte is 2.

All positions count from the start of the message, so they mean the same in both tests. With a link length of 0 the link range is empty, `std::mismatch` returns its end, and the check passes as it does now. An empty refused message is equally safe, since there is nothing to compare. The function takes a span, so it cannot resize the vector, and walking the original alongside the result stays in bounds. The pass conditions remain the same, and only the failure text becomes more specific.

@@ -44,15 +44,19 @@
     for (const std::size_t link : {std::size_t{0}, std::size_t{14}, std::size_t{18}}) {
         std::vector<std::uint8_t> message = FragmentMessage(link);
         const std::vector<std::uint8_t> before = message;
+        SCOPED_TRACE(testing::Message() << "link header of " << link << " bytes");
         ASSERT_TRUE(RewriteAsWholeDatagram(message, link));
         EXPECT_EQ(std::vector<std::uint8_t>(message.begin() + static_cast<std::ptrdiff_t>(link),
                                             message.begin() + static_cast<std::ptrdiff_t>(link) + 20),
-                  std::vector<std::uint8_t>(kWholeHeader, kWholeHeader + 20))
-            << "link header of " << link << " bytes";
+                  std::vector<std::uint8_t>(kWholeHeader, kWholeHeader + 20));
         // Link bytes and payload untouched.
-        EXPECT_TRUE(std::equal(message.begin(), message.begin() + static_cast<std::ptrdiff_t>(link), before.begin()));
-        EXPECT_TRUE(std::equal(message.begin() + static_cast<std::ptrdiff_t>(link) + 20, message.end(),
-                               before.begin() + static_cast<std::ptrdiff_t>(link) + 20));
+        const auto header = message.begin() + static_cast<std::ptrdiff_t>(link);
+        const auto payload = header + 20;
+        const auto inLink = std::mismatch(message.begin(), header, before.begin()).first;
+        EXPECT_TRUE(inLink == header) << "first changed link byte: " << (inLink - message.begin());
+        const auto inPayload =
+            std::mismatch(payload, message.end(), before.begin() + (payload - message.begin())).first;
+        EXPECT_TRUE(inPayload == message.end()) << "first changed payload byte: " << (inPayload - message.begin());
     }
 }
 
@@ -98,7 +102,8 @@
     for (const Case &c : cases) {
         std::vector<std::uint8_t> message = c.message;
         EXPECT_FALSE(RewriteAsWholeDatagram(message, c.offset)) << c.what;
-        EXPECT_EQ(message, c.message) << c.what;
+        const auto changed = std::mismatch(message.begin(), message.end(), c.message.begin()).first;
+        EXPECT_EQ(message, c.message) << c.what << ", first changed byte: " << (changed - message.begin());
     }
 }
 
